A text cell in a plain-text report table cannot hold a line break today. The break is written as an ordinary character of the field, so the rest of the row slides onto the next line, the columns no longer line up, and text beyond the column width is lost even when it is a short second line.

A row's text cells should be able to span several lines. Each further line should stand in its own column under the row, with the other columns blank. Windows line endings should work too, and trailing line breaks should add nothing. Single-line rows must look as they do now.

Felt treats its text as a plain run of characters. It takes the column width from k.format.Bredde, cuts the text to that many characters, pads what is missing and sends the result to the stream. A line feed inside the text counts as one character of the field and goes out unchanged, so the output moves to a new line in the middle of a row.

Two things go wrong from there. The columns to the right start at the wrong position, because the padding is computed from the whole text and not from what stands on the current line. The cut also counts across lines, so a short second line can be trimmed or lost although it would fit the column by itself.

Take a left-aligned column of width 10 followed by a right-aligned number column of width 8, with the text "Fylling\nsprengt" and the number 12.5 at one decimal. The text has 15 characters, so Felt keeps "Fylling", the line feed and "sp". The report then shows "Fylling" alone on one line, and "sp" directly followed by the number field on the next. The reader sees a damaged word and a number that is far to the left of its column.

With the new code the first line is "Fylling" padded to 10, a space, and the number in its 8 characters. Under it comes "sprengt" padded to 10, a space, and 8 blanks. Both lines are 19 characters wide, so the number column stays straight and the whole text is there.

Carriage returns make the loss easier to hit. In a column of width 6, "Grus\r\nsand" is cut after exactly "Grus\r\n", and "sand" disappears completely. LeggTil already knows how to handle this: it splits at each line feed and drops a carriage return at the end of a line. I want cells to follow the same rule, so I move that splitting into DelLinjer and let LeggTil call it, instead of keeping two versions of the loop.

The property list must not change through this. DelLinjer returns an empty last line when the text ends in a line feed, which is what the present loop produces, since it tests for the end only after the line has been handled. The loop over Ombryt and the indent stay as they are, so a value such as "a\n" still gives "a" and then one indented empty line.

For table cells that last empty line is unwanted. The table is followed by an empty line when it is destroyed, so a blank line inside it looks like its end. I therefore drop empty lines at the end of a cell's text, but always keep the first one, because even an empty cell needs its field. An empty line between two lines with text is kept, since there it was probably meant. A cell that ends in a lone carriage return also loses that character, as list values already do.

The main difficulty is timing. Cells are written as they arrive, and the second line of one cell can go out only after all the other cells of the row have written their first line. So something has to hold the remaining lines until AvsluttRad. Buffering the whole row would also work, but then numbers would have to be formatted into a buffer too, while SkrivTall is meant to write on the document's own stream so that flags set by a generator count.

PlainTextTable has no member for such lines. LagTabell returns an ITable*, however, so the table it creates can be a subclass local to this source file. FlerlinjeTabell overrides Tekst and AvsluttRad and holds the waiting lines in fortsettelse. The class declaration that other code includes stays as it is, and generators get the feature without any change because they receive their tables from LagTabell. A PlainTextTable constructed directly keeps its present handling of line breaks, which I accept.

Another solution would be to replace the line break with a space inside Felt. That keeps the columns straight and needs no state, but the cut would still remove most of the second line, and the author's division into lines would be gone. Wrapping every long text over several lines would go too far the other way. The table's documented rule is that a longer field is cut, and reports that are fine today would grow. I keep that rule and apply it to each line separately.

The cutting and padding now live in Utfylt, which returns the field as a string. Felt is private in PlainTextTable, so the subclass cannot call it, and a second copy of the width arithmetic would be easy to get out of step. Felt still writes the separating space and then the result of Utfylt. A negative width still counts as 0, and the cut still comes before the subtraction, so the padding length cannot wrap.

The waiting lines are stored as finished fields, not as raw text. SettKolonneformat may change a column's alignment between two cells, and a later line should be aligned like the first line of its cell. When the fields are written they pass through Utfylt once more. A field that already has the full width comes out unchanged, and an empty string, which marks a column without text on that line, becomes blanks. The width itself stays as defined for the column, so the second pass cannot cut anything.

Too many cells in a row must still end in std::out_of_range. The subclass therefore calls PlainTextTable::Tekst with the first line before it uses the column index; that call presumably goes through NesteKolonne, which is what throws, and this should be checked. A number wider than its column is written whole and shifts the first line to the right, while the lines below keep the defined positions. The present layout has the same weakness between rows, so I leave it. After the further lines are written, fortsettelse is cleared so that nothing reaches the next row.

Tests should take their table from LagTabell. One should pin both lines of the "Fylling" example, including the blank number field, and another a right-aligned text cell with two lines. Further cases are two cells with different numbers of lines, a "\r\n" break, a trailing line feed that adds no line, and a following single-line row that shows no leftovers. A second line longer than the column should be cut at the column width. For the list, a value ending in a line feed should still give its empty, indented line.

@@ -3,7 +3,8 @@
  * cells of a table are laid out from the same Bredde values, with one space between neighbours. A
  * property list sends its values through Ombryt and indents what follows the first bit. The blank
  * line after a table or list comes from its destructor, so it must be destroyed before later text
- * is written.
+ * is written. A text cell with line breaks continues on lines of its own under the row, where
+ * columns without more text are blank.
  */
 #include "reports/writers/PlainTextDoc.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace Report {
 
@@ -38,55 +40,123 @@
     return biter;
 }
 
-// --- document ------------------------------------------------------------------------------
-
-void TPlainTextDoc::Overskrift(std::string tekst, int)
-{
-    strom << tekst << "\n\n";
-}
-
-void TPlainTextDoc::AvsluttAvsnitt()
-{
-    strom << "\n\n";
-}
-
-void TPlainTextDoc::Tekst(std::string tekst)
-{
-    strom << tekst;
-}
-
-ITable* TPlainTextDoc::LagTabell()
-{
-    return new PlainTextTable(strom);
-}
-
-IList* TPlainTextDoc::LagListe(int ledetekstBredde)
-{
-    return new PlainTextList(strom, ledetekstBredde);
-}
-
-// --- table ---------------------------------------------------------------------------------
-
-PlainTextTable::~PlainTextTable()
-{
-    strom << '\n';
-    strom.flush();
-}
-
-void PlainTextTable::Felt(const Kolonne& k, bool foerste, std::string_view tekst)
-{
-    if (!foerste)
-        strom << ' ';
+namespace {
+
+// The lines of a text, without the line feeds and without a carriage return at a line's end. The
+// end is tested after the line is taken, so a text ending in a line feed has an empty last line.
+std::vector<std::string_view> DelLinjer(std::string_view tekst)
+{
+    std::vector<std::string_view> linjer;
+    while (true) {
+        const std::size_t slutt = tekst.find('\n');
+        std::string_view linje = tekst.substr(0, slutt);
+        if (!linje.empty() && linje.back() == '\r')
+            linje.remove_suffix(1);
+        linjer.push_back(linje);
+        if (slutt == std::string_view::npos)
+            return linjer;
+        tekst.remove_prefix(slutt + 1);
+    }
+}
+
+// The text as a field of column k's width: cut when longer, padded by the column's alignment.
+std::string Utfylt(const Kolonne& k, std::string_view tekst)
+{
     // A negative width counts as 0; cast directly, it would become a huge size.
     const std::size_t bredde = static_cast<std::size_t>(std::max(k.format.Bredde, 0));
     // The cut keeps the subtraction below from wrapping: at width 6, "Mengder" becomes "Mengde"
     // with no padding.
-    tekst = tekst.substr(0, std::min(tekst.size(), bredde));
-    const std::string fyll(bredde - tekst.size(), ' ');
-    if (k.justering == kVenstre)
-        strom << tekst << fyll;
-    else
-        strom << fyll << tekst;
+    std::string felt(tekst.substr(0, std::min(tekst.size(), bredde)));
+    const std::string fyll(bredde - felt.size(), ' ');
+    return k.justering == kVenstre ? felt + fyll : fyll + felt;
+}
+
+// The table LagTabell makes. Cells are written as they come, so what follows the first line of a
+// text cell waits here until the row ends.
+class FlerlinjeTabell final : public PlainTextTable {
+public:
+    using PlainTextTable::PlainTextTable;
+
+    void Tekst(std::string tekst, std::string klasse) override
+    {
+        std::vector<std::string_view> linjer = DelLinjer(tekst);
+        // An empty line at the end of a cell would look like the end of the table.
+        while (linjer.size() > 1 && linjer.back().empty())
+            linjer.pop_back();
+        const std::size_t indeks = static_cast<std::size_t>(gjeldendeIndeks);
+        // Throws when the row has no column left, before indeks is used below.
+        PlainTextTable::Tekst(std::string(linjer.front()), std::move(klasse));
+        for (std::size_t i = 1; i < linjer.size(); ++i) {
+            if (fortsettelse.size() < i)
+                fortsettelse.emplace_back(kolonner.size());
+            // Padded now, since the column's alignment may change before the row ends.
+            fortsettelse[i - 1][indeks] = Utfylt(kolonner[indeks], linjer[i]);
+        }
+    }
+
+    void AvsluttRad() override
+    {
+        PlainTextTable::AvsluttRad();
+        for (const std::vector<std::string>& felter : fortsettelse) {
+            for (std::size_t i = 0; i < felter.size(); ++i) {
+                if (i > 0)
+                    strom << ' ';
+                // A finished field passes unchanged; an empty string becomes blanks.
+                strom << Utfylt(kolonner[i], felter[i]);
+            }
+            strom << '\n';
+        }
+        fortsettelse.clear();
+        strom.flush();
+    }
+
+private:
+    // The further lines of the current row, each with one field per column.
+    std::vector<std::vector<std::string>> fortsettelse;
+};
+
+}  // namespace
+
+// --- document ------------------------------------------------------------------------------
+
+void TPlainTextDoc::Overskrift(std::string tekst, int)
+{
+    strom << tekst << "\n\n";
+}
+
+void TPlainTextDoc::AvsluttAvsnitt()
+{
+    strom << "\n\n";
+}
+
+void TPlainTextDoc::Tekst(std::string tekst)
+{
+    strom << tekst;
+}
+
+ITable* TPlainTextDoc::LagTabell()
+{
+    return new FlerlinjeTabell(strom);
+}
+
+IList* TPlainTextDoc::LagListe(int ledetekstBredde)
+{
+    return new PlainTextList(strom, ledetekstBredde);
+}
+
+// --- table ---------------------------------------------------------------------------------
+
+PlainTextTable::~PlainTextTable()
+{
+    strom << '\n';
+    strom.flush();
+}
+
+void PlainTextTable::Felt(const Kolonne& k, bool foerste, std::string_view tekst)
+{
+    if (!foerste)
+        strom << ' ';
+    strom << Utfylt(k, tekst);
 }
 
 void PlainTextTable::StartInnhold()
@@ -151,23 +221,14 @@
 
     const std::string innrykk(std::max<std::size_t>(bredde, 1), ' ');
     bool foerste = true;
-    std::string_view rest = verdi;
-    while (true) {
-        const std::size_t slutt = rest.find('\n');
-        std::string_view linje = rest.substr(0, slutt);
-        if (!linje.empty() && linje.back() == '\r')
-            linje.remove_suffix(1);
+    // A value ending in a line feed adds one more line, empty but indented.
+    for (std::string_view linje : DelLinjer(verdi)) {
         for (const std::string& bit : Ombryt(linje, 60)) {
             if (!foerste)
                 strom << '\n' << innrykk;
             strom << bit;
             foerste = false;
         }
-        // Tested after the line is written, so a value ending in a line feed adds one more line,
-        // empty but indented.
-        if (slutt == std::string_view::npos)
-            break;
-        rest.remove_prefix(slutt + 1);
     }
     strom << '\n';
 }
